A sub-map slot's on switch and its rollout button can disagree with what the slot holds. When the host refuses a map passed to SetSubTexmap, for instance because it would close a reference loop, the slot keeps its old content but the switch still goes on, so a map the user had turned off can start to affect the render. A clone likewise keeps a switch on for a map that could not be copied. The rollouts are also not told when the host empties a map or sub-material slot itself. Switches and buttons should follow the slot's real content in these cases.

SetSubTexmap calls ReplaceReference and ignores what comes of it. It then writes the on switch from the argument m alone, so any non-null map turns the switch on. ReplaceReference does not always store the target, however. Its contract says that it refuses a target that is being deleted and a reference that would close a loop. After a refusal maps[i] still holds the previous map, or nullptr, while the switch claims that the new map has arrived.

This is more than a cosmetic fault. Take slot i = 2 holding map A with its switch at 0, and a call SetSubTexmap(2, B) where B already refers to this material. The reference is refused, so maps[2] stays A, yet SetValue(slot.on, 0, 1) runs and the switch becomes 1. The user has asked for B, has not got it, and A is now switched on. With the new condition maps[2] is A and m is B, so the switch is not written and stays 0. If the slot was empty before, the present lines leave an empty slot with its switch at 1, and the new ones leave the switch alone.

I detect the refusal by comparing maps[i] with m after the call rather than by testing the RefResult. The enum has several values besides REF_FAIL, and the interface does not say which of them a refusal answers. The pointer is what matters to this material anyway. The comparison also keeps the ordinary cases as they are: a map that is stored turns the switch on, and nullptr that empties the slot turns it off. Passing the map that the slot already holds still turns the switch on, because the slot then has what the caller asked for.

The refresh of the map button stays unconditional in SetSubTexmap. After a refusal nothing has changed in the slot, but the rollout may be showing the attempted assignment, so it should read the parameter again. The early return for a missing block moves into two small helpers, one that writes a slot's switch and one that invalidates a parameter's controls. Each of them does nothing when it gets a null block.

The second gap is in SetReference. The host stores references through this function, and it also clears them here when it deletes a map or material that the slot holds. The present branches set maps[row.map] or subMtl and stop there. NotifyRefChanged does not help, because it returns at once for every message other than REFMSG_CHANGE. An open rollout therefore probably goes on showing the name of a deleted map until something else redraws it. Invalidating slot.map, or otoon_mtl for the sub-material, right after the pointer is stored makes the controls read the new content.

I considered doing that work on REFMSG_TARGET_DELETED instead. At that moment the pointer is still in place, so a control that reads immediately would show the old map again. I also do not want to turn the switch off from that message, because hTarget might name a map that only passes on the deletion of something below it, and a healthy map would then be switched off. So a deletion by the host refreshes the button and leaves the switch value as it is.

SetReference also runs while the material is being built, cloned and destroyed. In the destructor the owning block may already have been released, in which case Block answers nullptr and the helper returns. The descriptor is shared by the class, so storing a reference in a clone can make a rollout that shows another material read its value again. That costs a redraw and changes no data.

The third case is Clone. ReferenceTarget::Clone answers nullptr for a class that cannot clone, so CloneRef probably passes that on, and the new material gets an empty slot. The copied block still carries the original's switch. For an original whose switch is 1, the clone today ends with maps[i] == nullptr and the switch at 1. The new loop finds slots that are filled in the original and empty in the clone, and sets the clone's switch to 0. It runs after the reference loop because a slot's map and its block are separate references and both must be in place first. Slots that were empty in the original keep whatever switch value the user gave them.

NotifyRefChanged already contains the same descriptor lookup followed by InvalidateUI, so it uses the shared helper as well. Its behaviour does not change: the block that sent the change still has its LastNotifyParamID invalidated.

A test should build a map that refers back to the material, assign it to a slot holding another map with its switch off, and check that both the map and the 0 survive. The same assignment to an empty slot should leave the switch at 0. A further test should clone a material with a map whose Clone answers nullptr and expect an empty slot with its switch at 0, while the original keeps its map and a switch at 1. Accepted maps and nullptr need checks that the switch still becomes 1 and 0. The refresh after a host deletion needs a bound parameter map to observe, so it still has to be checked whether the tests can provide one.

@@ -36,6 +36,17 @@
 
 const Color kBlack(0.0f, 0.0f, 0.0f);
 
+// Sets the on switch of a sub-map in pb, the block that owns it; nothing without the block.
+void SetMapSwitch(IParamBlock2* pb, const ToonMapSlot& slot, bool on) {
+    if (pb) pb->SetValue(slot.on, 0, on ? 1 : 0);
+}
+
+// Has the open rollouts read parameter id of the block again; nothing without the block.
+void RefreshUI(IParamBlock2* pb, ParamID id) {
+    if (!pb) return;
+    if (ParamBlockDesc2* d = pb->GetDesc()) d->InvalidateUI(id);
+}
+
 } // namespace
 
 // clang-format off
@@ -107,11 +118,16 @@
         if (target != hook) ReleaseClients();
         hook = dynamic_cast<OstrelHook*>(target);
     } else if (i == kSubMtlRef) {
+        // The host also empties a slot through here when it deletes what the slot holds, so the
+        // button is refreshed here, for the sub-material as for the maps below.
         subMtl = dynamic_cast<Mtl*>(target);
+        RefreshUI(Block(paint_params), otoon_mtl);
     } else if (row.block >= 0) {
         pblocks[row.block] = dynamic_cast<IParamBlock2*>(target);
     } else {
+        const ToonMapSlot& slot = kToonMapSlots[row.map];
         maps[row.map] = dynamic_cast<Texmap*>(target);
+        RefreshUI(Block(slot.block), slot.map);
     }
 }
 
@@ -129,8 +145,7 @@
     if (message != REFMSG_CHANGE) return REF_SUCCEED;
     ivalid = NEVER;
     for (IParamBlock2* pb : pblocks) {
-        if (!pb || hTarget != pb) continue;
-        if (ParamBlockDesc2* d = pb->GetDesc()) d->InvalidateUI(pb->LastNotifyParamID());
+        if (pb && hTarget == pb) RefreshUI(pb, pb->LastNotifyParamID());
     }
     return REF_SUCCEED;
 }
@@ -150,9 +165,11 @@
     const ToonMapSlot& slot = kToonMapSlots[i];
     ReplaceReference(slot.ref, m);
     IParamBlock2* pb = Block(slot.block);
-    if (!pb) return;
-    pb->SetValue(slot.on, 0, m ? 1 : 0);
-    if (ParamBlockDesc2* d = pb->GetDesc()) d->InvalidateUI(slot.map);
+    // The host refuses a map that is being deleted or that refers back to this material. The slot
+    // then keeps what it holds, and the switch stays as the user left it; the button is refreshed
+    // either way.
+    if (maps[i] == m) SetMapSwitch(pb, slot, m != nullptr);
+    RefreshUI(pb, slot.map);
 }
 
 void OstrelToon::SetSubMtl(int i, Mtl* m) {
@@ -239,6 +256,13 @@
     m->ivalid = NEVER;
     for (int i = kPaintBlockRef; i < kNumRefs; ++i)
         m->ReplaceReference(i, remap.CloneRef(GetReference(i)));
+    // A map that could not be copied leaves its slot in the clone empty: the switch that came over
+    // with the block goes off, as it does when SetSubTexmap empties a slot.
+    for (int i = 0; i < kNumSubMaps; ++i) {
+        if (!maps[i] || m->maps[i]) continue;
+        const ToonMapSlot& slot = kToonMapSlots[i];
+        SetMapSwitch(m->Block(slot.block), slot, false);
+    }
     BaseClone(this, m, remap);
     return m;
 }
